When the bills database is damaged, the restore offer describes one backup, the newest whose database passes its check. If later backups failed that check, the offer does not mention them. The owner is told only that bills saved after the offered backup are missing from it, and cannot tell that a later backup with more bills exists. The offer should say that later backups were passed over and why, with the date and bill details of the most recent ones, and stay short when there are many. When none was passed over, the offer should read as it does today.

offer_restore walks the sets that list_backups returns, newest first, runs check_copy on each one's db.sqlite, and stops at the first that passes. A set that fails is stepped over silently: the loop goes on to the next element and keeps no trace of it. By the time the question is built, the code knows only chosen, so the owner reads about a single backup.

That matters because the owner has to decide at that moment. Suppose the sets are one from 15/12/2026 18:30 with 120 bills, whose database fails check_copy, and one from 14/12/2026 21:00 with 112 bills, which passes. The present text says that the newest checked backup is from 14/12/2026 21:00, with 112 bills, and that bills saved after it are not in it. The word "checked" is the only hint that a later set exists. An owner who knew about it might answer No and look for a sound copy of that set elsewhere, or have it repaired first.

The loop already meets the facts I need, so a counter is enough. Every set visited before chosen has failed check_copy, which means that the passed-over sets are exactly the first passed_over elements of sets. I don't need a second list of copies or pointers, and no set is checked more often than now. I considered showing the failure text of check_copy for each set as well, but that text is probably technical and of unpredictable length, and the question already ends with a technical detail in why. Saying that the database did not pass the check is what an owner can use.

Each passed-over set should be described in the same words as the offered one, because the owner will compare them: date, number of bills, last bill if there is one. That wording is currently written inline for chosen, so I move it into backup_text and use it in both places. These details come from the BackupInfo, which offer_restore has before it calls check_copy, so a failed database does not keep them from being shown.

For the example above, the sentence "Bills saved after it are not in it." is now followed by a paragraph saying that a backup made after it was passed over because its database did not pass the check, and then by the line "- 15/12/2026 18:30, with 120 bills". If that set has a last bill number, it follows in brackets, as it does for the offered set. The question whether to restore comes after that paragraph, so it remains the last thing asked.

A failing disk could spoil many sets at once, and a message box with dozens of lines is hard to read or may not fit the screen. I therefore name at most three sets, the latest ones, and sum up the others. With five sets passed over, the paragraph opens with "5 backups made after it were passed over", names three and ends with "- and 2 more". With exactly three, all are named and there is no closing count. I write "made after it" rather than comparing dates, because the order comes from list_backups, and a clock that was put back can give a later set an earlier date.

When the newest set passes, passed_over is 0, passed_over_text returns an empty string, and the question is the same character for character as today. When no set passes, the function still returns false before any question is built, so the counter has no effect there. The start-up code that calls offer_restore relies only on its boolean answer, and neither the signature nor the conditions for that answer change.

A test should record the text given to ask. With one sound set, the text should not contain "passed over". With a damaged newer set in front of a sound one, it should contain the newer set's bill count as well as the older one's, and Yes should still restore the older one. Three and four damaged sets in front of a sound one would pin down the limit: no "more" line for three, and "- and 1 more" for four.

@@ -2,7 +2,8 @@
  * Checks the bills database at start-up, before anything writes to it, and helps the owner recover
  * it. check_database runs SQLite's quick check on the file and reports damage only when the file's
  * contents are at fault. offer_restore picks the newest backup set whose database copy passes
- * check_copy and asks the owner. On Yes, it moves the damaged file and any journal aside, copies
+ * check_copy and asks the owner, mentioning the later sets that were passed over because theirs
+ * did not pass. On Yes, it moves the damaged file and any journal aside, copies
  * the set's database into place and checks it again. damaged_database_text builds the message for
  * a damaged file that stays where it is.
  */
@@ -77,28 +78,53 @@
   return text;
 }
 
+// A set as the owner knows it: when it was made, how many bills it holds and the last one's number.
+std::string backup_text(const BackupInfo& s) {
+  return local_time_text(s.created_s) + ", with " + std::to_string(s.bills) + " bills" +
+         (s.last_bill.empty() ? std::string() : " (last bill " + s.last_bill + ")");
+}
+
+// The message box grows with its text, so only this many passed-over sets are named one by one.
+constexpr std::size_t kNamedSets = 3;
+
+// The offer's paragraph on the first `count` of `sets`, which were made after the offered one but
+// did not pass check_copy. Empty when there are none.
+std::string passed_over_text(const std::vector<BackupInfo>& sets, std::size_t count) {
+  if (count == 0) return "";
+  std::string text = "\n\n";
+  if (count == 1)
+    text += "A backup made after it was passed over, because its database did not pass the check:";
+  else
+    text += std::to_string(count) +
+            " backups made after it were passed over, because their databases did not pass the check:";
+  for (std::size_t i = 0; i < count && i < kNamedSets; ++i) text += "\n- " + backup_text(sets[i]);
+  if (count > kNamedSets) text += "\n- and " + std::to_string(count - kNamedSets) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool offer_restore(const AppPaths& paths, Dialogs& dialogs, const std::string& why) {
   // list_backups orders the sets newest first, so the first whose database passes check_copy is
   // the newest usable one. chosen points into sets, which lives until the function returns.
   const BackupInfo* chosen = nullptr;
+  // How many sets at the front of the list failed check_copy before chosen was reached.
+  std::size_t passed_over = 0;
   auto sets = list_backups(platform::join_path(paths.base, "backups"));
   for (const auto& s : sets) {
     if (check_copy(platform::join_path(s.path, "db.sqlite")).ok()) {
       chosen = &s;
       break;
     }
+    ++passed_over;
   }
   if (!chosen) return false;
   const std::string kept = paths.database + ".damaged-" + logging::file_stamp(std::time(nullptr));
   std::string text =
       "Pelmora App found its bills database damaged, so it will not use it.\n\n"
       "The newest checked backup is from " +
-      local_time_text(chosen->created_s) + ", with " + std::to_string(chosen->bills) + " bills" +
-      (chosen->last_bill.empty() ? std::string() : " (last bill " + chosen->last_bill + ")") +
-      ". Bills saved after it are not in it.\n\nRestore this backup now? The damaged file is kept as " + kept +
-      ".\n\n(Details: " + why + ")";
+      backup_text(*chosen) + ". Bills saved after it are not in it." + passed_over_text(sets, passed_over) +
+      "\n\nRestore this backup now? The damaged file is kept as " + kept + ".\n\n(Details: " + why + ")";
   if (!dialogs.ask("Pelmora App", text)) return false;
 
   // If moving the damaged file fails, nothing else is touched and the file stays in place.
